`drift` holds every camera to every filled cell of its plan line. If a site lets installers rename cameras, or hands out its own name servers, the command ends with exit code 3 on each run, and a real difference is lost among the expected ones. The only way out today is to keep a second, trimmed plan. Please add an `--ignore` option that takes plan column names separated by commas and leaves those columns out of the comparison. A misspelled column should be refused before the link is used, and the closing count should name what was ignored.

`CheckDrift` loads the plan into `pState->plan` and returns `EXIT_DONE` or `EXIT_USAGE`, and nothing between the load and the comparison can narrow what a line asks for. Every cell that the plan fills is therefore a demand on the camera. `DriftOptions` has fields for the adapter, the plan path and how to wait and print, but none that says which settings matter to the person running the command.

That hurts because the result is a single verdict. `RunDrift` ends with `nNotAsPlanned == 0 ? EXIT_DONE : EXIT_PARTLY`, so one tolerated rename gives the same exit code as a camera on the wrong address. A script that runs `drift` regularly cannot tell the two apart, and a person has to read past the expected rows every time. Keeping a second plan without the column works, but then two files have to be kept in step.

The plan model already has the notion I need. Each `PlanLine` carries a `NetworkChange`, in which a field that is not given is taken from the camera as it is. An ignored column is exactly a cell that was left empty. So I clear the matching flag in the loaded plan, `hasName` for `name` or `hasPort` for `port`, and the camera is then compared with its own value there. The `mode` column has no flag; its "not given" value is `addressMode` 0.

The obvious alternative is to filter the texts that `DriftFields` returns. I decide against it because those texts are wording for people, such as "ip 10.0.0.5 (wanted 10.0.0.9)" or "pppoe user differs". Matching on their first word would tie the option to that wording, and the words there are not the plan's column names: `pppoe_user` appears as "pppoe user". Passing a filter into `DriftFields` is no better, because `watch --keep` rests on the same comparison and has no use for one.

The columns go into a small table, `IGNORABLE_COLUMNS`, that pairs each name with a function resetting its part of the change. The same table decides which names are accepted and supplies the list in the refusal message, so the two cannot disagree. The names are the plan header's own, since the user has them in the file already. `mac` is left out on purpose: it says which camera a line is about, and a line without it means nothing.

`TakeIgnoredColumns` splits the option at commas and looks each piece up exactly. I take the option as one string instead of a `std::vector<std::string>` target, because CLI11 may let a vector option take several arguments, and `--ignore name plan.csv` could then swallow the positional plan. A single string always takes one argument, and splitting it is a few lines.

The names are checked in `CheckDrift` before `LoadPlanFile` runs. A typo is then reported before the plan is read, which matters when the plan comes from standard input, and also before the link is used, since the check precedes it. The message goes through `context.report.Usage`, because the mistake is in the command line and not in the plan, and the exit code is `EXIT_USAGE`, the same as for a plan that fails to load.

Take a plan with one line that wants the name "gate" and port 8080, and a camera that answers with the name "yard" and port 8080. At present the name counts as a difference, the remark reads "1 of 1 camera not as planned" and the command returns `EXIT_PARTLY`, which is 3. With `--ignore name`, `hasName` is false before the discovery starts, the port still agrees, the remark reads "0 of 1 camera not as planned (ignored: name)" and the command returns `EXIT_DONE`.

Now take a typo, `--ignore nmae`. There is no such option at present, so the parser presumably refuses the whole command line. With the option in place the lookup fails on that name and the message is `--ignore: "nmae" is not a column that can be ignored`, followed by the ten accepted names in brackets. Silently skipping an unknown name would be worse, because the user would believe that the column was ignored while it still decided the exit code.

A few inputs need a settled answer. `name,port,name` keeps each column once, so the closing remark reads "ignored: name, port". A trailing comma as in `name,` leaves an empty piece, which is refused like any other unknown name. Blanks are not trimmed, so `name, port` is refused with " port" in quotes, which makes the stray blank easy to spot. An empty option text ignores nothing, which is convenient when a script passes a variable that may be empty.

Ignoring columns does not make a missing camera acceptable. The flags change only what a line asks of its camera, while the line itself stays in the plan, so `plan.size()` in the remark keeps its value and the MAC is still there to look for. Even if someone ignores all ten columns, the command still serves as a presence check. I say so in the footer, because it is the one point where a reader of the help might guess wrong.

The plan is still read and checked as a whole, and the columns are reset only after `LoadPlanFile` has succeeded. A malformed address in an ignored `ip` column therefore still refuses the plan. I think that is right: the same file is meant for `apply`, and a broken cell deserves attention whatever `drift` has been told to overlook. It also leaves the plan reader and its messages entirely out of this.

The closing count has to mention the ignored columns, otherwise "0 of 5 cameras not as planned" claims more than was compared. `IgnoredRemark` returns an empty string when no column is ignored, so the sentence without the option is the same as today. The table needs no change for this. With `-q` the count is not shown at all, but whoever writes that command line has written `--ignore` there as well. The comments on the options and on the state also need to say that the plan may be narrowed.

A test should pin the name example in both forms, with exit codes 3 and 0 and the exact remark. It should also check that a real port difference still gives 3 under `--ignore name`, and that an absent camera still gives 3 when its columns are ignored. An unknown name and a trailing comma should each return `EXIT_USAGE` without a frame being sent. One case per column is worthwhile too, since a table entry that resets the wrong flag would otherwise go unnoticed; `dns1` to `dns3` are the likeliest place for such a slip.

@@ -9,9 +9,13 @@
 #include "planload.h"
 #include "recordoutput.h"
 #include "recordtexts.h"
+#include "setnetwork.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -28,29 +32,112 @@
 // Compares the cameras on the link with a plan file and lists each field that differs, changing
 // nothing on the cameras. CheckDrift loads the plan into the shared DriftState before the link is
 // used; RunDrift then makes one discovery, looks up the camera of each plan line by MAC, and
-// prints one row per difference. The exit code says whether the whole plan was met.
+// prints one row per difference. The exit code says whether the plan was met in every column that
+// --ignore does not name.
 struct DriftOptions {
     std::string adapter;
     std::string plan;
+    std::string ignore;  // as given: column names separated by commas
     int nWaitMs = 3000;
     std::string format = "table";
     bool bNoHeader = false;
     bool bWide = false;
 };
 
-// The plan drift compares with, read before the link.
+// A plan column that --ignore may name, and how a line stops asking for it: its part of the change
+// goes back to "not given", as if the cell were empty, so the camera's own value stands.
+struct IgnorableColumn {
+    const char* pszName;
+    void (*pForget)(NetworkChange* pChange);
+};
+
+// In the order of the plan's columns. mac is not among them: it says which camera a line is about.
+const IgnorableColumn IGNORABLE_COLUMNS[] = {
+    {"ip", [](NetworkChange* pChange) { pChange->hasIp = false; }},
+    {"mask", [](NetworkChange* pChange) { pChange->hasMask = false; }},
+    {"gateway", [](NetworkChange* pChange) { pChange->hasGateway = false; }},
+    {"mode", [](NetworkChange* pChange) { pChange->addressMode = 0; }},
+    {"name", [](NetworkChange* pChange) { pChange->hasName = false; }},
+    {"port", [](NetworkChange* pChange) { pChange->hasPort = false; }},
+    {"dns1", [](NetworkChange* pChange) { pChange->hasDns[0] = false; }},
+    {"dns2", [](NetworkChange* pChange) { pChange->hasDns[1] = false; }},
+    {"dns3", [](NetworkChange* pChange) { pChange->hasDns[2] = false; }},
+    {"pppoe_user", [](NetworkChange* pChange) { pChange->hasUser = false; }},
+};
+
+// The plan drift compares with, read before the link and without what the ignored columns ask.
 struct DriftState {
     DriftOptions options;
+    std::vector<const IgnorableColumn*> ignored;
     std::vector<PlanLine> plan;
 };
+
+// Appends a name to a list such as "ip, mask".
+void AddName(std::string* pNames, const char* pszName)
+{
+    if (!pNames->empty())
+        *pNames += ", ";
+    *pNames += pszName;
+}
+
+// The columns --ignore names, in the order given, each once. Returns the message when a name is no
+// column that can be ignored, else an empty text.
+std::string TakeIgnoredColumns(const std::string& text, std::vector<const IgnorableColumn*>* pIgnored)
+{
+    if (text.empty())
+        return std::string();
+    size_t nStart = 0;
+    while (nStart <= text.size()) {
+        size_t nEnd = text.find(',', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = text.size();
+        const std::string name = text.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        const IgnorableColumn* pColumn =
+            std::find_if(std::begin(IGNORABLE_COLUMNS), std::end(IGNORABLE_COLUMNS),
+                         [&name](const IgnorableColumn& column) { return name == column.pszName; });
+        if (pColumn == std::end(IGNORABLE_COLUMNS)) {
+            std::string known;
+            for (const IgnorableColumn& column : IGNORABLE_COLUMNS)
+                AddName(&known, column.pszName);
+            return "--ignore: \"" + name + "\" is not a column that can be ignored (" + known + ").";
+        }
+        if (std::find(pIgnored->begin(), pIgnored->end(), pColumn) == pIgnored->end())
+            pIgnored->push_back(pColumn);
+    }
+    return std::string();
+}
+
+// " (ignored: name, port)" for the end of the count; empty when no column is ignored.
+std::string IgnoredRemark(const std::vector<const IgnorableColumn*>& ignored)
+{
+    if (ignored.empty())
+        return std::string();
+    std::string names;
+    for (const IgnorableColumn* pColumn : ignored)
+        AddName(&names, pColumn->pszName);
+    return " (ignored: " + names + ")";
+}
 
 int CheckDrift(CommandContext& context, DriftState* pState)
 {
     // Set before the load, so that it is already in force while LoadPlanFile runs and may report
     // errors.
     context.words = Words::PLAN;
+    // Before the plan is read, which may come from standard input: a misspelled column costs nothing.
+    const std::string problem = TakeIgnoredColumns(pState->options.ignore, &pState->ignored);
+    if (!problem.empty()) {
+        context.report.Usage(problem);
+        return EXIT_USAGE;
+    }
     std::string planName;
-    return LoadPlanFile(context, pState->options.plan, &pState->plan, &planName) ? EXIT_DONE : EXIT_USAGE;
+    if (!LoadPlanFile(context, pState->options.plan, &pState->plan, &planName))
+        return EXIT_USAGE;
+    for (PlanLine& line : pState->plan) {
+        for (const IgnorableColumn* pColumn : pState->ignored)
+            pColumn->pForget(&line.change);
+    }
+    return EXIT_DONE;
 }
 
 int RunDrift(CommandContext& context, const DriftState& state)
@@ -114,9 +201,11 @@
     context.out.flush();
     TellTableFit(context.report, fit);
     // The noun follows the size of the plan, as in "1 of 5 cameras not as planned" or "1 of 1
-    // camera not as planned".
+    // camera not as planned". Ignored columns are named, so that a count of 0 is not taken for the
+    // whole plan.
     context.report.Count(std::to_string(nNotAsPlanned) + " of " + std::to_string(plan.size()) +
-                         (plan.size() == 1 ? " camera" : " cameras") + " not as planned");
+                         (plan.size() == 1 ? " camera" : " cameras") + " not as planned" +
+                         IgnoredRemark(state.ignored));
     return nNotAsPlanned == 0 ? EXIT_DONE : EXIT_PARTLY;
 }
 
@@ -131,11 +220,15 @@
     CLI::App* pDrift = app.add_subcommand(
         "drift", "the cameras of a plan that are not as planned, field by field (sends only a discovery)");
     pDrift->footer("Exit code 0 when every camera of the plan is as planned, 3 when some are not (or were not "
-                   "found), 1 when the link failed.");
+                   "found), 1 when the link failed. Columns named with --ignore are not compared; a camera that "
+                   "is not found still counts.");
     AdapterOption(pDrift, &drift.adapter);
     pDrift->add_option("plan", drift.plan, "the plan, as apply reads it (- for standard input)")
         ->type_name("PLAN")
         ->required();
+    pDrift->add_option("--ignore", drift.ignore,
+                       "plan columns in which cameras may differ, separated by commas (name,port)")
+        ->type_name("COLUMNS");
     WaitOption(pDrift, &drift.nWaitMs);
     ListingFormatOption(pDrift, &drift.format);
     pDrift->add_flag("--no-header", drift.bNoHeader, "table and CSV without their header line");
